The test helper that splits text into lines does not terminate when the text lacks a final newline; it keeps collecting the same lines until memory runs out. Such text should split normally, so that a fixture saved without its last newline cannot hang the tests.

The loop in `lines` runs while `start < text.size()` and looks for the next newline with `text.find('\n', start)`. When the last line has no newline, `find` returns `std::string::npos`. The `substr` call still copes with that, because a count that is too large is cut to the rest of the text. The fault is in the next statement: `start = end + 1` wraps around to 0, so the loop condition holds again and the text is read from its beginning, with `out` growing on every pass.

With "a\nb\n" the present code works: it pushes "a", moves `start` to 2, pushes "b", moves `start` to 4 and stops. With "a\nb" it pushes "a" and then "b", but `start` becomes 0 and the same two parts are pushed again until an allocation fails. With the check for `npos` in place, the second input gives "a" and "b" and the loop ends, the same result as for the first input.

I leave the loop as soon as the unterminated last line has been pushed. Breaking before the push would drop that line, which would turn a hang into a quietly wrong split. Reading through a string stream with `std::getline` would also work, but it replaces a loop that is otherwise right and needs another header. Text that ends in a newline does not reach the new exit, since `find` succeeds for each of its lines, so its result stays as it is.

A small test should pin the helper directly, because the signature tests probably use only fixtures that end in a newline. It should cover text with and without the last newline, a single line without one, empty text and an empty line in the middle. It should also show that joining with `as_lines` gives terminated text back unchanged and ends the last line where the newline was missing.

@@ -38,6 +38,8 @@
     while (start < text.size()) {
         auto end = text.find('\n', start);
         out.push_back(text.substr(start, end - start));
+        // The last line may lack its newline; npos + 1 would wrap to 0 and start over.
+        if (end == std::string::npos) break;
         start = end + 1;
     }
     return out;
@@ -80,6 +82,20 @@
     return verify_update_signature_bytes(
         config, {reinterpret_cast<const uint8_t*>(package.data()), package.size()},
         base64(minisig_text));
+}
+
+// The helpers themselves: a fixture saved without its last newline must split like any other.
+TEST(SignatureTextLines, SplitWithOrWithoutTheLastNewline) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(lines("a\nb\n"), (Parts{"a", "b"}));
+    EXPECT_EQ(lines("a\nb"), (Parts{"a", "b"}));
+    EXPECT_EQ(lines("a"), (Parts{"a"}));
+    EXPECT_EQ(lines(""), Parts());
+    // An empty line in the middle is a line of its own.
+    EXPECT_EQ(lines("a\n\nb"), (Parts{"a", "", "b"}));
+    // Joining gives terminated text back unchanged and ends a last line that was not.
+    EXPECT_EQ(as_lines(lines("a\nb\n")), "a\nb\n");
+    EXPECT_EQ(as_lines(lines("a\nb")), "a\nb\n");
 }
 
 TEST(StrictBase64, RefusesWhatTheStandardFormDoesNot) {
